The frequency harness recomputes the fairness test only for equal chances. A set such as "a a b" gives a twice the chance of b, yet nothing here checks the verdict on a record against the set or range it was drawn from, so a wrong weighting would go unnoticed. Check set verdicts, including when there must be none, against figures recomputed from the set's text. Check that a refused range gets no verdict, and that any range verdict agrees with the range's universe. Inputs should also be able to ask for a record drawn from the set itself.

The harness obtains a universe in its last section, either from rangeuniverse or from setuniverse, and passes it to checkfairness. That function calls fairness(table, universe) itself and recomputes one expected count, the total divided by the number of values. Every figure it checks therefore assumes equal chances. The core also declares setfairness and rangefairness, which compare a table with the whole draw, and the present section calls neither of them.

The set case matters most, because it is where equal chances are wrong. The declaration of setfairness says that a value written twice has twice the chance, as the generator draws it. The present plainsetuniverse puts the pieces into a std::set and returns only its size, so the repeats are lost before anything could use them. I need the pieces as written, and the distinct count can be derived from them where the universe is checked.

A worked example shows the difference. Take the set "a a b" and a table of 20 values, 14 of a and 6 of b. The universe is 2, so the present recomputation expects 10 of each and gets a statistic of (16 + 16) / 10 = 3.2. Against the draw itself, a is expected 40/3 times and b 20/3 times. The two parts are then about 0.033 and 0.067, and the statistic is 0.1. Both are correct answers to different questions, but only the first is checked today.

Most of checkfairness is independent of how the chances are spread. Given the number of values, the smallest expected count and the statistic, the rest follows: whether the test applies, which sentence explains a refusal, the degrees of freedom, the range of p and the final sentence. I therefore turn that body into checkverdict, which takes these figures as parameters. checkfairness becomes the equal-chances caller, and it receives the Fairness to check, so that the same recomputation also serves a verdict from rangefairness.

The alternative is to compare setfairness with the fairness overload that takes weights and stop there. That is shorter, but setfairness probably rests on that overload, so an error in the weighted statistic would appear on both sides and cancel out. Recomputing from the set's text avoids this. Since I have the counts and weights at hand anyway, I run the overload through the same checkverdict, which covers the public function directly.

For sets, the contract has a negative side as well. There must be no verdict when the set is refused, when its first value is empty, or when the record holds a value that the set does not give. plainset returns no pieces in the first two cases, so one flag in checksetfairness covers all three. With the set "a b" and the record "a c", setfairness must return nothing, because c cannot have come from that draw.

An empty record against a valid set is a case I leave unasserted. All of its values are trivially in the set, but the declaration does not say whether that yields a verdict that does not apply or none at all. Recomputing would also be pointless, because every expected count is zero and the statistic would divide zero by zero. The function returns before that point. A refused set must still give no verdict for an empty record, and that is checked first.

The threshold of 5 expected draws needs care. In the equal case the harness computes the total over the number of values, and the existing check already relies on that being exact. With weights, the core may well form a share first and multiply afterwards, and rounding could then put a true 5 slightly below the limit. My own quotient is exact when the true value is 5, so I compare for equality and skip the figures in that single case. Fifteen draws from "a a b" are such an input, since b is expected exactly 5 times.

In checkverdict, a set with one distinct value gets the one-value sentence before the too-few sentence, just as the equal case does. I expect the weighted path to use the same precedence, since both report through the same texts, but this still has to be confirmed by running the harness on a set such as "a" with a short record.

Ranges allow less without a second implementation of the grid. What the declarations do promise is still worth checking. If rangeuniverse returns nothing, the draw refuses the fields and rangefairness must return nothing too. If there is a verdict, every row's value is one that the grid prints, so the table cannot have more rows than the universe has values. The verdict's figures must then be those of equal chances in that universe. For the range "1;2;1", a record with three distinct values must get no verdict, whatever those values are.

I do not assert that a range verdict must exist for a given record. That would require printing grid values in the harness, and the rules for decimal precision make such an oracle a sizeable piece of work with its own mistakes to make. The checks I add for ranges hold for any field texts, so they need no special cases.

Checks alone would mostly exercise the negative path. A fuzzer seldom produces a record whose values all occur in the third field, and still less one long enough for 5 expected draws of each value. I therefore use bit 3 of the flags byte: with a set as the universe, each byte of the record field picks one of the written pieces by its remainder. With flags 0x0A, the set "a a b" and a record field of fourteen bytes 'a' followed by six bytes 'b', the remainders modulo 3 are 1 and 2. That yields exactly the 14 and 6 of the example above. Under the present lines bit 3 is ignored, and the same field is a single twenty-letter value.

The drawn text replaces the record before what is built, so failure messages show the record that was really checked, and every later check reads it too. A long set combined with a long field could multiply into megabytes, so drawing stops once the text reaches 64 KiB. When bit 3 is set without a usable set, the field stands as it is. Inputs with bit 3 clear keep their record.

The cases worth pinning down in a seed corpus are a set with repeats that passes the threshold, the same set at exactly 5, a record with one foreign value, a set of one value, and a refused range. The opening comment has to change with this, since it lists the functions covered, the meaning of each flag bit and the invariants. The separator between drawn values is valueseparator, so I include recordtext.h for it directly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frequency table of a record, the fairness check on it, a draw's universe,
 // and the record and the table as CSV: frequencies, fairness, rangeuniverse,
-// setuniverse, recordcsv, frequencycsv.
+// setuniverse, rangefairness, setfairness, recordcsv, frequencycsv.
 //
 // Input: a flags byte (bit 0: by count; bit 1: a universe from the third field;
-// bit 2: that field is a range "MIN;MAX;PRECISION", else a set), then the
-// record, then the universe's text, separated by NUL bytes.
+// bit 2: that field is a range "MIN;MAX;PRECISION", else a set; bit 3: with a
+// set the generator takes, each byte of the record picks one of the set's values,
+// and the values picked are the record), then the record, then the universe's
+// text, separated by NUL bytes.
 //
 // Checks against the record's values read plainly (cut at blanks, CR and LF left
 // out): every value once, with the times it occurs, the counts summing to the
@@ -14,7 +16,11 @@
 // counts falling and equal counts in the order by value; a table per tuple
 // position when every value is a tuple. The fairness check's figures recomputed
 // from the counts and the universe; the set's universe its distinct values
-// before the first empty one. Both CSV texts read back by RFC 4180 give the
+// before the first empty one. Against a set, the figures recomputed with each
+// value's chance in proportion to the times it is written, and no verdict for a
+// refused set or a value from elsewhere; against a range, no verdict when it is
+// refused or has fewer values than the record, and else the figures of equal
+// chances in its universe. Both CSV texts read back by RFC 4180 give the
 // values (or the tuples' parts, padded to the widest) and the table's rows.
 #include <algorithm>
 #include <cmath>
@@ -37,6 +43,7 @@
 #include "recordexport.h"
 #include "recordops.h"
 #include "recordopsvalues.h"
+#include "recordtext.h"
 #include "texts.h"
 
 using namespace tavelko;
@@ -166,11 +173,11 @@
     FUZZ_CHECK(bycount.rows == expected, "the order by count is not the order by value sorted by count: " + what);
 }
 
-void checkfairness(const FrequencyTable& table, std::optional<std::uint64_t> universe, const std::string& what)
-{
-    const Fairness result = fairness(table, universe);
-    const std::uint64_t values = std::max<std::uint64_t>(table.rows.size(), universe.value_or(0));
-    const double expected = values == 0 ? 0 : static_cast<double>(table.total) / static_cast<double>(values);
+// A verdict against the figures recomputed for it: the number of values, the
+// smallest count expected of any of them, and the statistic.
+void checkverdict(const Fairness& result, std::uint64_t values, double expected, double statistic,
+                  const std::string& what)
+{
     if (values > fairnessmaxvalues || values == 1 || expected < fairnessminexpected) {
         FUZZ_CHECK(!result.applies, "the test applied: " + what);
         const std::string_view why = values > fairnessmaxvalues ? text::fairtoomany
@@ -181,10 +188,6 @@
     }
     FUZZ_CHECK(result.applies, "the test did not apply: " + shown(result.sentence) + ": " + what);
     FUZZ_CHECK(result.freedom == values - 1, "freedom " + std::to_string(result.freedom) + ": " + what);
-    double statistic = static_cast<double>(values - table.rows.size()) * expected;
-    for (const FrequencyRow& row : table.rows)
-        statistic +=
-            (static_cast<double>(row.count) - expected) * (static_cast<double>(row.count) - expected) / expected;
     FUZZ_CHECK(std::fabs(result.statistic - statistic) <= 1e-9 * std::max(1.0, statistic),
                "statistic " + std::to_string(result.statistic) + ", not " + std::to_string(statistic) + ": " + what);
     FUZZ_CHECK(result.p >= 0 && result.p <= 1, "p " + std::to_string(result.p) + ": " + what);
@@ -193,21 +196,95 @@
     FUZZ_CHECK(result.sentence == sentence, "the sentence " + shown(result.sentence) + ": " + what);
 }
 
-// The distinct values of a set before its first empty one, or nothing for a
-// set the generator refuses or without a value.
-std::optional<std::uint64_t> plainsetuniverse(std::string_view set)
-{
+// What a value drawn `count` times adds to the statistic.
+double deviation(std::size_t count, double expected)
+{
+    const double off = static_cast<double>(count) - expected;
+    return off * off / expected;
+}
+
+// A verdict for equal chances among the universe's values, or among those seen.
+void checkfairness(const Fairness& result, const FrequencyTable& table, std::optional<std::uint64_t> universe,
+                   const std::string& what)
+{
+    const std::uint64_t values = std::max<std::uint64_t>(table.rows.size(), universe.value_or(0));
+    const double expected = values == 0 ? 0 : static_cast<double>(table.total) / static_cast<double>(values);
+    double statistic = static_cast<double>(values - table.rows.size()) * expected;
+    for (const FrequencyRow& row : table.rows)
+        statistic += deviation(row.count, expected);
+    checkverdict(result, values, expected, statistic, what);
+}
+
+// The values of a set before its first empty one as they are written, repeats
+// included; none for a set the generator refuses.
+std::vector<std::string_view> plainset(std::string_view set)
+{
+    std::vector<std::string_view> written;
     if (isempty(set, text::itemplaceholder) || set.find_first_of("\r\n") != std::string_view::npos)
-        return std::nullopt;
-    std::set<std::string_view> distinct;
+        return written;
     for (const std::string_view piece : fuzz::cut(set, " ")) {
         if (piece.empty())
             break;
-        distinct.insert(piece);
-    }
-    if (distinct.empty())
-        return std::nullopt;
-    return distinct.size();
+        written.push_back(piece);
+    }
+    return written;
+}
+
+// A drawn record grows no further once it has this many bytes.
+constexpr std::size_t drawnmaxbytes = std::size_t(64) << 10;
+
+// A record of a set's values, one picked by each byte; empty without a value.
+std::string drawnrecord(std::string_view picks, const std::vector<std::string_view>& written)
+{
+    std::string out;
+    if (written.empty())
+        return out;
+    for (const char c : picks) {
+        if (out.size() >= drawnmaxbytes)
+            break;
+        out += written[static_cast<unsigned char>(c) % written.size()];
+        out += valueseparator;
+    }
+    return out;
+}
+
+// The verdict against a set: each value's chance in proportion to the times it is
+// written; none for a refused set or a record with a value the set does not give.
+void checksetfairness(const FrequencyTable& table, std::string_view set, const std::vector<std::string_view>& written,
+                      const std::string& what)
+{
+    const std::optional<Fairness> result = setfairness(table, set);
+    std::map<std::string_view, std::size_t> times, drawn;
+    for (const std::string_view value : written)
+        ++times[value];
+    bool fromset = !written.empty();
+    for (const FrequencyRow& row : table.rows) {
+        fromset = fromset && times.contains(row.value);
+        drawn[row.value] = row.count;
+    }
+    if (!fromset) {
+        FUZZ_CHECK(!result, "a verdict for a record the set does not give: " + what);
+        return;
+    }
+    if (table.rows.empty())
+        return;
+    FUZZ_CHECK(result.has_value(), "no verdict for a record the set gives: " + what);
+    std::vector<std::size_t> counts;
+    std::vector<double> weights;
+    double smallest = static_cast<double>(table.total), statistic = 0;
+    for (const auto& [value, n] : times) {
+        const double expected = static_cast<double>(table.total * n) / static_cast<double>(written.size());
+        counts.push_back(drawn[value]);
+        weights.push_back(static_cast<double>(n));
+        smallest = std::min(smallest, expected);
+        statistic += deviation(counts.back(), expected);
+    }
+    // At exactly the least count the test takes, rounding of the chances may
+    // decide either way.
+    if (smallest == fairnessminexpected)
+        return;
+    checkverdict(*result, times.size(), smallest, statistic, what);
+    checkverdict(fairness(counts, weights), times.size(), smallest, statistic, "by weights, " + what);
 }
 
 void checkcsv(std::string_view record, const std::vector<std::string>& values, const FrequencyTable& table,
@@ -256,7 +333,11 @@
     const fuzz::Fields fields(data, size, 3);
     const unsigned char flags = fields.flags(0);
     const FrequencyOrder order = flags & 1 ? FrequencyOrder::Count : FrequencyOrder::Value;
-    const std::string_view record = fields[1], universetext = fields[2];
+    const std::string_view universetext = fields[2];
+    const std::vector<std::string_view> written =
+        (flags & 6) == 2 ? plainset(universetext) : std::vector<std::string_view>();
+    const std::string drawn = flags & 8 ? drawnrecord(fields[1], written) : std::string();
+    const std::string_view record = drawn.empty() ? fields[1] : std::string_view(drawn);
     const std::string what = std::string(order == FrequencyOrder::Count ? "by count " : "by value ") + shown(record);
 
     const std::vector<std::string> values = fuzz::plainvalues(record);
@@ -295,12 +376,25 @@
         if (flags & 4) {
             const RangeParameter p = splitrangeparameter(universetext);
             universe = rangeuniverse(p.minimum, p.maximum, p.precision);
+            const std::string whatrange = what + " range " + shown(universetext);
+            const std::optional<Fairness> verdict =
+                rangefairness(result.values, p.minimum, p.maximum, p.precision);
+            if (verdict) {
+                FUZZ_CHECK(universe.has_value(), "a verdict for a refused range: " + whatrange);
+                FUZZ_CHECK(result.values.rows.size() <= *universe,
+                           "a verdict for more values than the range has: " + whatrange);
+                checkfairness(*verdict, result.values, universe, whatrange);
+            }
         } else {
             universe = setuniverse(universetext);
-            FUZZ_CHECK(universe == plainsetuniverse(universetext), "the universe of the set " + shown(universetext));
+            const std::set<std::string_view> distinct(written.begin(), written.end());
+            FUZZ_CHECK(universe.has_value() == !distinct.empty() && universe.value_or(0) == distinct.size(),
+                       "the universe of the set " + shown(universetext));
+            checksetfairness(result.values, universetext, written, what + " set " + shown(universetext));
         }
     }
-    checkfairness(result.values, universe, what + " universe " + (universe ? std::to_string(*universe) : "none"));
+    checkfairness(fairness(result.values, universe), result.values, universe,
+                  what + " universe " + (universe ? std::to_string(*universe) : "none"));
 
     checkcsv(record, values, result.values, what);
     return 0;
